The chooser's tests check the order of close, sound and menu only for mouse clicks. Choosing a flag by key checks just which menu opens and that the chooser is hidden, and Enter is never tried on the Romanian flag. Whether the program ends is checked only after a flag, not after CLOSE or the window frame's close, and menus opened without the chooser, as `--lang` does, are not tested here.

Please cover these paths as strictly as the mouse and flag paths, so that a lost sound, a wrong order or a hanging program fails a test. Existing checks must stay.

The mouse test builds its expected log inline: "closed", then "sound:" joined to the sound path, then "open:" joined to the menu class when there is one. That comparison is the strongest statement in these tests about what a button does. The keyboard test makes a weaker one. It constructs a `SoundLog` but never reads it, it installs no `CloseMarker`, and it calls `whileModal` without the log. Apart from focus, it verifies only the class of the menu and that the chooser is hidden afterwards.

The row "Romanian, Space" shows the gap. Under the present lines the key press must make `whileModal` return "Dialogr", and nothing else about the order is compared. If the sound were missing, or played before the window closed, the row would still pass. With the marker installed and the log passed on, the same row must leave exactly closed, sound::/click3.wav, open:Dialogr. A missing or misplaced entry then fails the comparison of the two lists.

To keep the two tests from drifting apart, I move the construction of the expected list into one function, `buttonEvents`, which takes the sound and the menu class. An empty menu class stands for a button that opens no menu, as the inline code already treats it. The mouse test keeps its check on `visibleWhenOpened` for rows that open a menu. It also still compares the whole log, so nothing there becomes looser.

The keyboard data has Return and Space for the Romanian flag but no Enter, so I add that row. Key_Return and Key_Enter are separate key codes, and a handler that forgets one of them for one button is an easy mistake to make. The row expects the same menu, "Dialogr", as the two Romanian rows beside it.

The second gap is the end of the program. The test that runs the real event loop clicks a flag, waits for the menu, checks that it is still visible 400 ms later, closes it and expects `exec()` to return 0. No comparable run exists for leaving the chooser without a menu. The mouse test's CLOSE row cannot fill that hole, because it clicks outside `QApplication::exec()` and so says nothing about whether the program ends.

The loop machinery is written inside that one test: a watchdog that exits with code 99 after 10 seconds, a poll every 10 ms for the active modal widget, and the delayed check. I need it in three tests, and copying it twice would be the worst outcome. So it becomes `runProgram`, which returns a small `ProgramRun` holding the menu's class, whether the menu outlived the wait, and the exit code. The caller queues its own start before calling it, which suits both a zero-delay click and a function that queues its work itself.

I considered using `whileModal` for these runs instead, since it already closes a menu and reports its class. It reports nothing about an exit code or about survival after a wait, though, and those are the points of the loop test. It also lives in shared support code, which I don't want to change for this. A local helper is enough.

Moving the machinery into a function raises one lifetime question. The delayed check writes its result through a reference, and a shot still pending when the watchdog ends the loop would later write into a finished stack frame. I give that single shot the poll timer as its context object. When `runProgram` returns, the poll timer is destroyed and a pending shot is dropped with it. The `QPointer` guard stays, so a deleted menu is still told apart from a hidden one, and I include `QPointer` explicitly since the helper depends on it.

The new closing test has two rows, one that clicks CLOSE and one that calls `w.close()` as the window frame would. Both expect exit code 0, no modal widget and a hidden chooser. For CLOSE the log must be closed, sound::/click6.wav. For the frame it must be just closed, because `MainWindow` declares slots for its three buttons and no close handler of its own that could play a sound. If the quit request were lost, the watchdog would make the code 99 and the comparison with 0 would fail instead of the run blocking.

Where that test stands matters a little. Opening a menu has to survive the chooser's quit request, and the code behind `openMenu` probably does something to the application's quit behaviour to manage that. I don't want the closing test to depend on how it is restored within one process. I therefore declare it ahead of the tests that open menus, and a comment gives that reason.

The last gap is the menu without a chooser. `openMenu` is declared as running the menu as a flag does, with the sound belonging to the flag. `openMenuOnceRunning` promises the same as soon as the loop runs, with the menu's close ending the loop. One test with a row per language covers both. For English, the direct call must return "Dialog" and leave only open:Dialog in the log, so a choice sound moved into `openMenu` by mistake would be caught.

For the queued variant, I check that no modal widget exists right after the call, then run the loop and expect the right class, survival of the wait and code 0. One precaution comes first. The direct call has just run outside the main loop, and anything it left queued, such as a quit request, could end the next `exec()` at once. A single `processEvents()` before queuing clears that. The language travels through the data table as an int, in the same way the key codes do, which avoids declaring a metatype.

I leave `openExplorerOnceRunning` out. Its declaration names neither the class of the window nor whether it is modal, so an expectation here would be a guess. The expectations I do set rest on the header's comments and on values the flag tests already use. The point I'd confirm first by running is that `openMenu` is silent.

Two comments need attention as well. The description at the top should mention keys and how long the program lives. The note on `CloseMarker` names only the mouse test as declaring its log first, while three tests now do so. What the tests should pin down in the end is simple: a flag gives one order whether it is chosen by mouse or by key, and the program ends with code 0 when its menu closes or when the chooser is left without one.

@@ -1,11 +1,12 @@
-// The language chooser: its fixed form, the order of closing and sound, and that the menu it
-// opens keeps the program alive until the menu itself is closed.
+// The language chooser: its fixed form, the order of closing and sound by mouse and by key, and
+// how long the program lives: until its menu is closed, or until the chooser is if none opens.
 #include "chooser/mainwindow.h"
 #include "common/fit.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,8 +32,8 @@
 class CloseMarker : public QObject
 {
 public:
-    // The log is not owned and must outlive the marker; in buttonsCloseFirstThenSound it is
-    // declared first, so it is destroyed last.
+    // The log is not owned and must outlive the marker; each test that uses a marker declares
+    // the log first, so it is destroyed last.
     CloseMarker(SoundLog *log) : m_log(log) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -48,6 +49,60 @@
 private:
     SoundLog *m_log;
 };
+
+// The log one button must leave: the chooser closes, the sound plays, then the menu opens. For
+// the Romanian flag that is closed, sound::/click3.wav, open:Dialogr; the prefix "sound:" joined
+// to ":/click3.wav" gives the double colon. `opens` is empty for a button that opens no menu.
+QStringList buttonEvents(const QString &sound, const QString &opens)
+{
+    QStringList events{QStringLiteral("closed"), QStringLiteral("sound:") + sound};
+    if (!opens.isEmpty())
+        events << QStringLiteral("open:") + opens;
+    return events;
+}
+
+// What runProgram() saw while the application's event loop ran.
+struct ProgramRun
+{
+    QString menu;                // class of the first modal widget, empty when none appeared
+    bool aliveAfterWait = false; // whether that widget was still visible 400 ms later
+    int code = -1;               // the result of exec(); 99 when the watchdog ended it
+};
+
+// Runs the event loop until the program ends, closing the first modal widget that appears. The
+// caller queues beforehand whatever is to happen inside the loop.
+ProgramRun runProgram()
+{
+    ProgramRun run;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // After 10 s the watchdog ends the loop with code 99, so a hang fails the caller's compare
+    // against 0 instead of blocking the run.
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Once the menu is filled in, later polls do nothing, so only the first modal widget is
+        // handled.
+        if (!modal || !run.menu.isEmpty())
+            return;
+        run.menu = QString::fromLatin1(modal->metaObject()->className());
+        // The guard becomes null if the menu is deleted during the wait, so the delayed check
+        // can tell deletion from hiding without touching a dangling pointer.
+        QPointer<QWidget> guard(modal);
+        // The 400 ms gives a pending quit request time to act; closing the menu afterwards should
+        // end exec() on its own. With poll as context, no shot outlives this function.
+        QTimer::singleShot(400, &poll, [&run, guard] {
+            run.aliveAfterWait = guard && guard->isVisible();
+            if (guard)
+                guard->close();
+        });
+    });
+    poll.start(10);
+    run.code = QApplication::exec();
+    return run;
+}
 
 } // namespace
 
@@ -75,6 +130,40 @@
         QCOMPARE(w.findChild<QPushButton *>("pushButton_3")->styleSheet(), QString::fromUtf8(closeSheet));
         QCOMPARE(w.findChild<QPushButton *>("pushButton_3")->text(), QStringLiteral("CLOSE"));
         QCOMPARE(w.findChild<QLabel *>("label_2")->text(), QStringLiteral("Please choose your language "));
+    }
+
+    // With no menu to carry it on, the program ends with the chooser. Declared ahead of the tests
+    // that open menus, so the application's quit setting is still the default here.
+    void closingTheChooserEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("CLOSE") << true;
+        QTest::newRow("window frame") << false;
+    }
+
+    void closingTheChooserEndsTheProgram()
+    {
+        QFETCH(bool, byButton);
+        SoundLog log;
+        MainWindow w;
+        CloseMarker marker(&log);
+        w.installEventFilter(&marker);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTimer::singleShot(0, &w, [&] {
+            if (byButton)
+                w.findChild<QPushButton *>("pushButton_3")->click();
+            else
+                w.close();
+        });
+        const ProgramRun run = runProgram();
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.menu, QString());
+        QVERIFY(!w.isVisible());
+        // The sound belongs to the CLOSE button; the frame closes the chooser silently.
+        const QStringList expected = byButton ? buttonEvents(QStringLiteral(":/click6.wav"), QString())
+                                              : QStringList{QStringLiteral("closed")};
+        QCOMPARE(log.events(), expected);
     }
 
     void buttonsCloseFirstThenSound_data()
@@ -120,16 +209,12 @@
         QCOMPARE(cancelShown, cancel);
         // Whether or not a menu opened, the chooser must be hidden once the click is handled.
         QVERIFY(!w.isVisible());
-        // For the Romanian row the expected log is closed, sound::/click3.wav, open:Dialogr. The
-        // prefix "sound:" joined to ":/click3.wav" gives the double colon.
-        QStringList expected{QStringLiteral("closed"), QStringLiteral("sound:") + sound};
         if (!opens.isEmpty()) {
-            expected << QStringLiteral("open:") + opens;
             // visibleWhenOpened starts true and only the modal callback changes it, so it is
             // checked only for rows that open a menu.
             QVERIFY(!visibleWhenOpened);
         }
-        QCOMPARE(log.events(), expected);
+        QCOMPARE(log.events(), buttonEvents(sound, opens));
     }
 
     // Without a mouse: Tab reaches each flag, and Return, Enter or Space opens its menu.
@@ -142,6 +227,7 @@
         QTest::newRow("English, Enter") << "pushButton" << int(Qt::Key_Enter) << "Dialog";
         QTest::newRow("English, Space") << "pushButton" << int(Qt::Key_Space) << "Dialog";
         QTest::newRow("Romanian, Return") << "pushButton_2" << int(Qt::Key_Return) << "Dialogr";
+        QTest::newRow("Romanian, Enter") << "pushButton_2" << int(Qt::Key_Enter) << "Dialogr";
         QTest::newRow("Romanian, Space") << "pushButton_2" << int(Qt::Key_Space) << "Dialogr";
     }
 
@@ -152,6 +238,8 @@
         QFETCH(QString, menu);
         SoundLog log;
         MainWindow w;
+        CloseMarker marker(&log);
+        w.installEventFilter(&marker);
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -165,7 +253,9 @@
         }
         QCOMPARE(QApplication::focusWidget(), target);
         // Qt::Key(key) turns the int stored in the data column back into the key to press.
-        QCOMPARE(whileModal([&] { QTest::keyClick(target, Qt::Key(key)); }), menu);
+        QCOMPARE(whileModal([&] { QTest::keyClick(target, Qt::Key(key)); }, {}, 5000, &log), menu);
+        // A key must leave the same log as a mouse click on the flag.
+        QCOMPARE(log.events(), buttonEvents(QStringLiteral(":/click3.wav"), menu));
         QVERIFY(!w.isVisible());
     }
 
@@ -212,45 +302,43 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        QString seen;
-        bool aliveAfterWait = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // After 10 s the watchdog ends the loop with code 99, so a hang fails the compare against
-        // 0 instead of blocking the run.
-        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-        watchdog.start(10000);
         // The click is queued with a zero-delay timer, so it happens inside QApplication::exec(),
         // where a quit request from the chooser can really end the loop.
         QTimer::singleShot(0, &w, [&] { w.findChild<QPushButton *>(flag)->click(); });
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // Polls every 10 ms. Once seen is filled, later polls do nothing, so only the first
-            // modal widget is handled.
-            if (!modal || !seen.isEmpty())
-                return;
-            seen = QString::fromLatin1(modal->metaObject()->className());
-            // The guard becomes null if the menu is deleted during the wait, so the delayed check
-            // can tell deletion from hiding without touching a dangling pointer.
-            QPointer<QWidget> guard(modal);
-            // The 400 ms gives a pending quit request time to act; the menu must still be visible
-            // afterwards. Closing it then should end exec() on its own.
-            QTimer::singleShot(400, [&, guard] {
-                aliveAfterWait = guard && guard->isVisible();
-                if (guard)
-                    guard->close();
-            });
-        });
-        poll.start(10);
-        // Returns 0 when the application quits after the menu closes, or 99 when the watchdog
-        // fired.
-        const int code = QApplication::exec();
-        poll.stop();
-        QCOMPARE(seen, menu);
-        QVERIFY(aliveAfterWait);
-        QCOMPARE(code, 0);
+        const ProgramRun run = runProgram();
+        QCOMPARE(run.menu, menu);
+        QVERIFY(run.aliveAfterWait);
+        QCOMPARE(run.code, 0);
         QVERIFY(!w.isVisible());
+    }
+
+    // The menu with no chooser before it, as --lang opens it: the flag's menu without the flag's
+    // sound, and the program still ends when the menu closes.
+    void menuWithoutTheChooser_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("English") << int(MenuLanguage::English) << "Dialog";
+        QTest::newRow("Romanian") << int(MenuLanguage::Romanian) << "Dialogr";
+    }
+
+    void menuWithoutTheChooser()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, menu);
+        SoundLog log;
+        QCOMPARE(whileModal([&] { openMenu(MenuLanguage(language)); }, {}, 5000, &log), menu);
+        QCOMPARE(log.events(), QStringList{QStringLiteral("open:") + menu});
+
+        // Whatever the first menu left queued must not end the run below.
+        QCoreApplication::processEvents();
+        openMenuOnceRunning(MenuLanguage(language));
+        // The call only queues the menu; it must not open before the event loop runs.
+        QVERIFY(!QApplication::activeModalWidget());
+        const ProgramRun run = runProgram();
+        QCOMPARE(run.menu, menu);
+        QVERIFY(run.aliveAfterWait);
+        QCOMPARE(run.code, 0);
     }
 };
 
